The recent programs list treats a program as new whenever its path is spelled differently. If an existing file is opened once directly and once through a symbolic link or a path containing "..", it takes two places in the list, and the board stays with only one of them. An existing file should have one entry however it is reached, both when programs are used and when a stored list is taken over. That entry should show the most recently used path and keep the newest board known for the file. Looking a program up should accept any of its paths.

The recent programs are matched by text. Both find and toFront search m_entries with a predicate that tests e.program == program, and the constructor takes over the entries it receives without comparing them at all. A path is only one way to reach a file, though. A symbolic link, a ".." component or, on some systems, a difference in letter case gives another string for the same program, and the list then counts it as another program.

The visible cost is a wasted place in a list that is capped at m_capacity, and the menu makes it worse because its text uses file names, so two such entries can look identical. The less visible cost is the board. toFront starts an unlisted program with an empty scheme, so a program reached by a second path comes back alone although its board is already recorded under the first path. That defeats the promise in the header that opening a program alone keeps the board it had.

Take a list with one entry, program "/p/lab/count.asm" and scheme "/p/lab/count.sch", and suppose that file exists. Opening "/p/lab/../lab/count.asm" finds no equal string today, so a second entry with an empty scheme goes to the front and the old one moves to second place. With the new matching, the old entry is recognised and removed, and the list holds a single entry with program "/p/lab/../lab/count.asm" and scheme "/p/lab/count.sch".

I want the filesystem to decide whether two paths are the same file, so I use fs::equivalent with a std::error_code. Normalising the strings with lexically_normal would be cheaper, but it misses symbolic links and can even be wrong when ".." follows a linked folder. Equal text is still accepted first, without touching the disk. This matters for entries whose file has since been deleted or sits on a drive that is not mounted: fs::equivalent reports an error for them, I treat that as "not the same", and they keep matching by their exact path as they do now. The price is a few file status queries per lookup, which is acceptable for a short list handled on user actions.

In toFront, I let the entry take the path that was just used. It is the path the user has just reached the file by, and for a program listed under the same text it changes nothing. The board comes from the first matching entry that has one, and since the list is newest first, that is the newest board known. I remove every match instead of stopping at the first, because two paths that were different files when they were listed can become the same file later, for example when a link is redirected.

One detail in toFront needs care. The program parameter is a reference, and a caller may pass the string of an entry that entries() handed out. Today the parameter is not read again once the entry has been erased. A loop that erases and goes on comparing would read it after its storage has changed, so the comparison has to use the copy in entry.program.

The constructor needs the same rule, because main window code builds the list from a std::vector it has filled, probably from saved settings, and such a list may already contain duplicates. Each incoming entry is either appended or, if its file is already present, only offers its scheme to the newer entry when that one has none. This has to happen before the cap is applied. With capacity 1 and the entries "/home/s/cur.asm" without a scheme and "/home/s/v1.asm" with "/home/s/v1.sch", where the first is a link to the second, the present code cuts the list to "/home/s/cur.asm" with no board. Merging first leaves "/home/s/cur.asm" with "/home/s/v1.sch".

find should prefer an entry with exactly the requested text and compare files only when there is none. That way, a path that is listed literally gets the same entry as today without any disk access. Callers should be aware that the returned entry's program can now be spelled differently from the argument. The order of the list is still changed only by toFront, since the constructor keeps the first occurrence of each file where it stands. The signatures stay as they are, so nothing outside has to follow.

Tests for this need real files in a temporary folder, because paths that do not exist can match only by text. They should open one file by two paths and expect one entry with the later path and the earlier board, and then look it up by the earlier path. A constructor case with a duplicate and a tight capacity should pin down that merging comes before the cap. One more case should check that two different missing paths remain two entries.

@@ -1,6 +1,7 @@
 /*
  * Chooses the folder and the board file for opening a program, and keeps the recent-programs list,
- * newest first and capped at a capacity. toFront is the only place that reorders the list. m_board
+ * newest first and capped at a capacity. A program file that exists has one entry, whichever path it
+ * is reached by. toFront is the only place that reorders the list. m_board
  * remembers the last scheme used, so that a later Save As can attach it to the saved program.
  */
 #include "session/program_files.h"
@@ -11,6 +12,19 @@
 namespace velkor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two paths lead to the same program file, for example through a symbolic link or "..".
+bool sameProgram(const std::string& a, const std::string& b) {
+    // Equal text needs no look at the disk, and still matches a file that is gone.
+    if (a == b) return true;
+    std::error_code ec;
+    // A file that cannot be reached is the same as no other.
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+} // namespace
 
 std::string programOpenFolder(ProgramOpenCommand command, const std::string& dialogFolder,
                               const std::string& examplesFolder) {
@@ -43,25 +57,46 @@
 }
 
 RecentPrograms::RecentPrograms(std::size_t capacity, std::vector<RecentProgram> entries)
-    : m_capacity(capacity), m_entries(std::move(entries)) {
+    : m_capacity(capacity) {
+    // The given list may hold one file under several paths. The newest entry keeps its place and
+    // its path, and takes over an older board only when it has none. Merging comes before the
+    // trimming, so that a duplicate costs no other program its place.
+    for (RecentProgram& entry : entries) {
+        const auto it =
+            std::find_if(m_entries.begin(), m_entries.end(), [&](const RecentProgram& e) {
+                return sameProgram(e.program, entry.program);
+            });
+        if (it == m_entries.end())
+            m_entries.push_back(std::move(entry));
+        else if (it->scheme.empty())
+            it->scheme = std::move(entry.scheme);
+    }
     if (m_entries.size() > m_capacity) m_entries.resize(m_capacity);
 }
 
 const RecentProgram* RecentPrograms::find(const std::string& program) const {
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [&](const RecentProgram& e) { return e.program == program; });
+    // The very path asked for comes first; only without it are the files compared.
+    auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                           [&](const RecentProgram& e) { return e.program == program; });
+    if (it == m_entries.end())
+        it = std::find_if(m_entries.begin(), m_entries.end(), [&](const RecentProgram& e) {
+            return sameProgram(e.program, program);
+        });
     return it == m_entries.end() ? nullptr : &*it;
 }
 
 RecentProgram& RecentPrograms::toFront(const std::string& program) {
-    // A program not yet listed starts with no scheme, and a listed one keeps its scheme as it
-    // moves to the front.
+    // A program not yet listed starts with no scheme, and a listed one keeps its newest scheme as
+    // it moves to the front under the path used now.
     RecentProgram entry{program, {}};
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [&](const RecentProgram& e) { return e.program == program; });
-    if (it != m_entries.end()) {
-        entry = *it;
-        m_entries.erase(it);
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        // Compare with the copy: `program` may refer to an entry that is erased here.
+        if (!sameProgram(it->program, entry.program)) {
+            ++it;
+            continue;
+        }
+        if (entry.scheme.empty()) entry.scheme = it->scheme;
+        it = m_entries.erase(it);
     }
     m_entries.insert(m_entries.begin(), entry);
     // Trimming drops the oldest entry once the list exceeds its capacity.
